A unit keeps a measured-response file, an amplitude and a receive delay for each output. This calibration can outlive the contents it belonged to. Setting a used unit to the default unit leaves all of it in place, and loading a file with fewer outputs leaves the old values on the outputs that the file does not cover. A new unit should start with no calibration, and a loaded unit should hold only what its file carries. If the calibration cannot be read completely, the previous calibration should stay whole. The file format must not change.

The response calibration is three arrays in the unit, m_responseFile, m_responseAmplitude and m_responseDelay, with one element per output. It is not part of the parameter records. Therefore nothing that initialises records reaches it, and each path that replaces the unit's contents has to deal with it explicitly. Two paths matter here: InitDefaultUnit and the loading branch of Serialize.

InitDefaultUnit ends with ApplyXoverCombination on all-zero sizes and flags, and nothing around that call touches the three arrays. A freshly constructed unit should be fine, because its arrays should start out empty and zero. A unit that is already in use is different: it becomes a default unit that still names the old response files. The document calls InitDefaultUnit and then FinishNewUnit for its new units, and the unit simulator calls InitAsNewUnit, so the description "new unit" ought to hold whatever the object held before.

The loading branch has the same weakness in another form. The loop runs to GetOutputCount() and reads straight into the members, so outputs past that count are simply skipped. Suppose the unit has a calibration at index 5 with file "mid.frd", amplitude -3.5 and delay 48, and it loads a file with four outputs. Today the loop stops after index 3, and index 5 still holds "mid.frd", -3.5 and 48. If the output count is raised later, that output comes back with a measurement that belongs to a different configuration. With the new code, index 5 holds an empty file name, 0.0 and 0.0 after the load.

Reading straight into the members also mixes old and new values when the stream ends early. Take eight outputs and a stream that breaks off in the amplitude of index 2. Today indexes 0 and 1 are already new, index 2 probably has the new file name beside its old amplitude and delay, and indexes 3 to 7 are old. The catch block then reports a damaged file, but the arrays describe neither state. With the new code, all eight outputs keep the calibration they had before the load, and the exception still goes through the same catch block.

The remedy for both loading problems is to read into a local array first. I add a small struct, ResponseCalibration, whose member defaults describe an output without calibration. The loading branch declares one for each of the L::kMaxOutputs outputs, fills as many as the file carries and then copies all of them into the members. Outputs that the file does not cover get the defaults without a second loop, and an exception during reading leaves before the copy starts.

One alternative is to clear the three arrays at the start of loading and keep the direct reads. That would fix the shorter file, but a broken stream would then leave some outputs new and the others empty, so the previous calibration would be lost. Another alternative is to clear only the tail after the loop, which does nothing for the broken stream. Reading into a local array covers both cases, and its cost is at most eight short strings and sixteen doubles.

InitDefaultUnit can use the same copy function with an array of default values. I put it in the unnamed namespace and pass the three arrays as pointers, because a free function cannot reach the private members and the class declaration does not need to change for this. The call comes after ApplyXoverCombination, so the calibration is empty when InitDefaultUnit returns, whatever the crossover step does. No send flag is involved, because the calibration is not a record.

The stored format stays as it is. The storing branch writes the same three values per output, in the same order and for the same count, and loading reads them in that order. I take the count once into a local variable, outputs, which both branches use. A file with too many channels is still refused with "channel count out of range" before any calibration is read.

The protection covers the calibration alone. The calibration follows the store's records in the file, so those records have already been read when a calibration read fails. A caller must still treat a failed load as a failed unit, which it presumably does already because the exception reaches it. I also still have to check whether an open response graph keeps its own copy of the file name. If it does, resetting a unit while that graph is open would need a refresh elsewhere.

Tests should pin down three cases. Calibrate all eight outputs, call InitDefaultUnit and expect empty names and zeros everywhere. Load a four-output file into a unit with eight calibrated outputs, and expect the file's values on the first four and empty ones on the rest. Cut a file off inside the calibration, and expect badIndex together with the previous calibration on every output. A plain save and load with eight outputs should also return the same values as before.

@@ -5,7 +5,9 @@
  * SysRec, thin wrappers over the data manager. A recorded write saves the record for undo through
  * RecordWhole, then sets it with PRF_SEND so it waits to be sent; WriteFlushed and FlushAllPending
  * push that pending data out. A new unit is InitDefaultUnit followed by FinishNewUnit, which
- * clears the send flags the setters left behind.
+ * clears the send flags the setters left behind. The response calibration is not kept in records:
+ * InitDefaultUnit and a completed load set it for every output, so that none of it carries over
+ * from what the unit held before.
  */
 #include "CDev0853.h"
 #include "CArchive.h"
@@ -22,6 +24,27 @@
 
 // Bounds a send loop that keeps reporting progress without emptying the queue.
 constexpr int kMaxFlushPasses = 4096;
+
+// The response calibration of one output, in the order the unit's file carries it. The member
+// defaults are those of an output without calibration.
+struct ResponseCalibration
+{
+    std::string file;
+    double amplitude = 0.0;
+    double delay = 0.0;
+};
+
+// Replaces the calibration of all kMaxOutputs outputs, whatever the unit's output count is: an
+// output past the count must not bring old values back when the count is raised later.
+void AssignCalibration(const ResponseCalibration* from, std::string* files, double* amplitudes,
+                       double* delays)
+{
+    for (int j = 0; j < L::kMaxOutputs; ++j) {
+        files[j] = from[j].file;
+        amplitudes[j] = from[j].amplitude;
+        delays[j] = from[j].delay;
+    }
+}
 
 } // namespace
 
@@ -99,6 +122,10 @@
     // All-zero sizes and flags with empty template paths give a combination with no crossover
     // groups.
     ApplyXoverCombination(none, none, none, none, none, noTemplates);
+    // The calibration is no record, so InitParameterLayout does not reach it; a unit that was in
+    // use before would keep its measured responses.
+    const ResponseCalibration uncalibrated[L::kMaxOutputs] = {};
+    AssignCalibration(uncalibrated, m_responseFile, m_responseAmplitude, m_responseDelay);
 }
 
 void CDev0853::FinishNewUnit(DWORD stamp)
@@ -136,7 +163,9 @@
 }
 
 // After the store's records: per output the measured-response file, its amplitude and its
-// receive-delay calibration. Any failure of the stream is reported as a damaged file.
+// receive-delay calibration. Loading leaves the outputs the file does not cover without
+// calibration. Any failure while loading is reported as a damaged file and leaves the
+// calibration as it was.
 void CDev0853::Serialize(CArchive& ar)
 {
     try {
@@ -149,12 +178,17 @@
             throw CArchiveException(CArchiveException::badIndex, "channel count out of range");
         // Storing and loading walk the same clamped output count, so the triples line up with what
         // was written.
-        for (int j = 0; j < GetOutputCount(); ++j) {
-            if (ar.IsStoring()) {
+        const int outputs = GetOutputCount();
+        if (ar.IsStoring()) {
+            for (int j = 0; j < outputs; ++j)
                 ar << m_responseFile[j] << m_responseAmplitude[j] << m_responseDelay[j];
-            } else {
-                ar >> m_responseFile[j] >> m_responseAmplitude[j] >> m_responseDelay[j];
-            }
+        } else {
+            // Read aside first, so that a stream that breaks off here does not leave a mix of old
+            // and new values; the outputs past the count keep the defaults.
+            ResponseCalibration loaded[L::kMaxOutputs];
+            for (int j = 0; j < outputs; ++j)
+                ar >> loaded[j].file >> loaded[j].amplitude >> loaded[j].delay;
+            AssignCalibration(loaded, m_responseFile, m_responseAmplitude, m_responseDelay);
         }
     } catch (const CArchiveException& e) {
         // A failure while storing propagates unchanged; any failure while loading becomes badIndex
